When a trash folder cannot be opened, the folders made for it along the way stay behind. On a USB stick mounted so that every folder is writable by everyone, deleting a file is refused because the trash is unsafe, yet an empty `.Trash-1000` is left on the stick. A home trash that fails halfway leaves its new, empty folders too. An attempt to open a trash that fails should remove the empty folders it made itself. Folders that were there before, and folders that hold something, must stay. Error codes and the choice of trash must not change.

Opening a trash also creates it. OpenOwnFolder calls mkdirat first and only then opens the folder and judges it. Its comment says what it demands: a folder of this user that is no link and, with othersBarred, one that nobody else may write to. A folder can therefore be made successfully and be refused a moment later.

Nothing remembers that the folder was new. The mkdirat call accepts success and EEXIST alike, so the difference between made and found is lost on the spot. When the function then returns Unsafe or Failed, its callers set an error code and return, and the new folder stays on the disk.

The clearest case is a stick mounted at /media/usb/ whose folders all appear with mode 0777, with user id 1000. OpenTopTrash asks for ".Trash-1000" in the top folder. The mkdirat call succeeds, the folder turns out to be writable by others, and the result is Unsafe. Today the caller gets kErrUnsafeTrash and the stick keeps an empty /media/usb/.Trash-1000. With the new lines the caller gets the same code, and the folder is gone again when OpenOwnTrash returns.

The other routes leak in the same way. MakeFolders creates each missing part of the home trash's path in turn, so a failure at a later part leaves the earlier ones. OpenParts makes files/ before info/, so a failure at info/ leaves files/. The attempt in .Trash can leave a folder named after the user id before the code goes on to the user's own trash, and in that case the overall call may even succeed.

I want one small owner for this knowledge instead of a cleanup branch at each return. OpenHomeTrash and OpenTopTrash have several exits, and a branch that someone forgets there would bring the leftovers back. TUniqueFd already ties the life of a descriptor to a scope, so a class that ties new folders to a scope fits the file. TMadeFolders makes the folders, notes those it really made, and removes them in its destructor unless Keep has been called.

Checking every folder with a throwaway probe before making the real one would be an alternative, but it would still have to create and remove something on each call. Judging the top folder's mode instead would be a guess about what the file system does with new folders. Making the folder, looking at it and taking it back when it is refused relies on facts alone.

Removal goes from the last folder made to the first, because a parent can only be removed once its children are gone. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another program has put something into a new folder in the meantime, that folder and its parents simply stay. I ignore the result of the call on purpose, since there is nothing useful to do about it and the real error is already known.

The parents are stored as plain descriptors, so each one must still be open when the removal runs. Duplicating them would cost descriptors and could itself fail. I rely on declaration order instead: the TUniqueFd for the trash folder is declared before the TMadeFolders object, which is therefore destroyed first. In OpenHomeTrash this means declaring folder empty and filling it with Reset after MakeFolders. The parts of the home path are absolute, so AT_FDCWD serves as their parent there.

The errno value needs care as well. ErrorOf reads errno for a Failed result, and that happens before the scope ends, so the code passed to the caller is safe. The destructor still saves and restores errno, as TUniqueFd does when it closes, so that a caller looking at errno after a failure does not find the result of a removal. Make returns right after comparing errno with EEXIST, so the reason of a failed mkdirat survives there too.

The two branches of OpenTopTrash do nearly the same work: open the user's folder, open its parts, fill in path and pathBase. Both now need the same scope for new folders, so I put that sequence into one function, OpenOwnTrash. The resulting strings do not change. For /media/usb/ and 1000 they are /media/usb/.Trash/1000/ and /media/usb/.Trash-1000/, with /media/usb/ as pathBase in both cases.

The attempt in .Trash keeps its present meaning: when it does not work out, the code goes on to the user's own trash. Its error goes into a local variable, because it is no failure for the caller at that point. OpenParts now closes both descriptors itself when it fails, which takes over the two Reset calls that stood in that branch and gives the home trash the same behaviour. It computes the error first and closes afterwards.

Two attempts running at the same time deserve a thought. One may find a folder that the other has just made and is about to take back, and then fail to open it or to make something in it. This can only happen when the first attempt has failed, and the second would most likely fail for the same reason. An attempt that succeeds after making files/ or info/ itself has that folder inside the trash folder, so the removal by the other one cannot take that trash folder away.

Successful calls must leave everything in place. Keep is called once the parts are open, in OpenHomeTrash and in OpenOwnTrash, and it empties the list. Where all the folders exist already, the list is empty from the start and the destructor does nothing. DeleteFile passes the folder and its path to OpenTrashFor and checks the result and the code, and that contract is untouched.

A test can pin this down without a special mount. Give the home trash an existing Trash folder in which info is a regular file and files is missing. Today files/ is made, info fails with ENOTDIR, the code is kErrUnsafeTrash, and an empty files/ remains. Afterwards the code should be the same, files/ should be absent, and Trash and the info file should still be there. A second case with files/ present beforehand should show that it survives the failure, and a third should show that a successful first opening leaves files/ and info/ in place.

@@ -83,11 +83,51 @@
 // How an own folder of a trash failed to open.
 enum class TOwnFolder { Open, Failed, Unsafe };
 
+// The folders that one attempt to open a trash makes. Unless Keep is called,
+// they are removed again when this goes, the last made first, so a trash
+// that cannot be used leaves no empty folders behind. A folder that holds
+// something by then stays. errno is left as it was.
+//
+// A parent handed to Make must stay open for as long as this lives: declare
+// its TUniqueFd first.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  ~TMadeFolders() {
+    const int reason = errno;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      ::unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
+    errno = reason;
+  }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  // Makes the folder name of parent (0700) where it is missing; one that was
+  // there already is not noted, so it is never removed. False with errno set
+  // when it could not be made.
+  bool Make(int parent, const std::string& name) {
+    if (::mkdirat(parent, name.c_str(), 0700) != 0) return errno == EEXIST;
+    made_.push_back({parent, name});
+    return true;
+  }
+
+  // The trash is open: what was made for it stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct TMade {
+    int parent;
+    std::string name;
+  };
+  std::vector<TMade> made_;
+};
+
 // Opens (and makes, 0700, where missing) the folder name of parent, which
 // must be a folder (no link) of this user; with othersBarred, one that
-// nobody else may write to.
-TOwnFolder OpenOwnFolder(int parent, const char* name, bool othersBarred, TUniqueFd& out) {
-  if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return TOwnFolder::Failed;
+// nobody else may write to. A folder it makes is noted in `made`.
+TOwnFolder OpenOwnFolder(int parent, const char* name, bool othersBarred, TMadeFolders& made,
+                         TUniqueFd& out) {
+  if (!made.Make(parent, name)) return TOwnFolder::Failed;
   out.Reset(::openat(parent, name, kFolderFlags | O_NOFOLLOW));
   if (!out.Valid())
     return (errno == ENOTDIR || errno == ELOOP) ? TOwnFolder::Unsafe : TOwnFolder::Failed;
@@ -105,21 +145,26 @@
   return result == TOwnFolder::Unsafe ? kErrUnsafeTrash : ErrnoToErrorCode(errno);
 }
 
-// Opens files/ and info/ of the open trash folder.
-bool OpenParts(int folder, bool othersBarred, TTrashFolder& trash, int& error) {
-  TOwnFolder result = OpenOwnFolder(folder, "files", othersBarred, trash.files);
-  if (result == TOwnFolder::Open) result = OpenOwnFolder(folder, "info", othersBarred, trash.info);
+// Opens files/ and info/ of the open trash folder: both, or neither when it
+// fails.
+bool OpenParts(int folder, bool othersBarred, TMadeFolders& made, TTrashFolder& trash,
+               int& error) {
+  TOwnFolder result = OpenOwnFolder(folder, "files", othersBarred, made, trash.files);
+  if (result == TOwnFolder::Open)
+    result = OpenOwnFolder(folder, "info", othersBarred, made, trash.info);
   if (result == TOwnFolder::Open) return true;
   error = ErrorOf(result);
+  trash.files.Reset();
+  trash.info.Reset();
   return false;
 }
 
 // Makes the folders of an absolute path that are missing (0700), as the
-// system resolves the path.
-bool MakeFolders(const std::string& path) {
+// system resolves the path, and notes them in `made`.
+bool MakeFolders(const std::string& path, TMadeFolders& made) {
   for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
-    const std::string part = path.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // The path is absolute, so the parent descriptor does not matter.
+    if (!made.Make(AT_FDCWD, path.substr(0, at))) return false;
     if (at == std::string::npos) return true;
   }
 }
@@ -141,11 +186,13 @@
     if (errno != ENOENT || slash == 0 || slash == std::string::npos) return 0;
     nearest.resize(slash);
   }
-  if (nearest != home && !MakeFolders(home)) {
+  TUniqueFd folder;
+  TMadeFolders made;  // after `folder`, the parent of files/ and info/
+  if (nearest != home && !MakeFolders(home, made)) {
     error = ErrnoToErrorCode(errno);
     return -1;
   }
-  TUniqueFd folder(::open(home.c_str(), kFolderFlags));
+  folder.Reset(::open(home.c_str(), kFolderFlags));
   if (!folder.Valid()) {
     error = ErrnoToErrorCode(errno);
     return -1;
@@ -157,7 +204,8 @@
     error = kErrUnsafeTrash;
     return -1;
   }
-  if (!OpenParts(folder.Get(), false, trash, error)) return -1;
+  if (!OpenParts(folder.Get(), false, made, trash, error)) return -1;
+  made.Keep();
   trash.path = home + "/";
   trash.pathBase.clear();
   return 1;
@@ -198,6 +246,25 @@
   return cur;
 }
 
+// Opens the trash folder `name` of parent (whose path is parentPath, ending
+// in "/") for the mount with the top folder `top`, and makes what is missing
+// of it. When it fails, the empty folders it made are gone again.
+bool OpenOwnTrash(int parent, const std::string& parentPath, const std::string& name,
+                  const std::string& top, TTrashFolder& trash, int& error) {
+  TUniqueFd mine;
+  TMadeFolders made;  // after `mine`, the parent of files/ and info/
+  const TOwnFolder result = OpenOwnFolder(parent, name.c_str(), true, made, mine);
+  if (result != TOwnFolder::Open) {
+    error = ErrorOf(result);
+    return false;
+  }
+  if (!OpenParts(mine.Get(), true, made, trash, error)) return false;
+  made.Keep();
+  trash.path = parentPath + name + "/";
+  trash.pathBase = top;
+  return true;
+}
+
 // The trash at the top of the folder's mount.
 bool OpenTopTrash(int folder, const TPlace& at, std::string_view folderPath, TTrashFolder& trash,
                   int& error) {
@@ -216,27 +283,12 @@
   TUniqueFd shared(::openat(topFd.Get(), ".Trash", kFolderFlags | O_NOFOLLOW));
   struct stat st;
   if (shared.Valid() && ::fstat(shared.Get(), &st) == 0 && (st.st_mode & S_ISVTX) != 0) {
-    TUniqueFd mine;
-    if (OpenOwnFolder(shared.Get(), uid.c_str(), true, mine) == TOwnFolder::Open &&
-        OpenParts(mine.Get(), true, trash, error)) {
-      trash.path = top + ".Trash/" + uid + "/";
-      trash.pathBase = top;
-      return true;
-    }
-    // Not usable (another user's folder in it, say): the trash of our own.
-    trash.files.Reset();
-    trash.info.Reset();
-  }
-  TUniqueFd mine;
-  const TOwnFolder result = OpenOwnFolder(topFd.Get(), (".Trash-" + uid).c_str(), true, mine);
-  if (result != TOwnFolder::Open) {
-    error = ErrorOf(result);
-    return false;
-  }
-  if (!OpenParts(mine.Get(), true, trash, error)) return false;
-  trash.path = top + ".Trash-" + uid + "/";
-  trash.pathBase = top;
-  return true;
+    // Not usable (another user's folder in it, say): the trash of our own,
+    // so the reason is no error of the caller's.
+    int refusal = 0;
+    if (OpenOwnTrash(shared.Get(), top + ".Trash/", uid, top, trash, refusal)) return true;
+  }
+  return OpenOwnTrash(topFd.Get(), top, ".Trash-" + uid, top, trash, error);
 }
 
 // leaf cut to at most `room` bytes, at the start of a character.
